When a picture is drawn in strips, what is recorded takes more memory and temporary file space than the drawing needs. A run takes four words even if it is a single dot or a row of a fill. A wide polyline is stored with all its points in every band it touches, so a long one down a tall picture is repeated in full many times. Runs wholly left or right of the picture are kept too.

Make the records smaller. Every band must still show the same pixels. The range reported as drawn on may get tighter around wide strokes, but must cover what was drawn.

The recorder keeps each band's drawing as a vector of 32-bit words. A run is pushed as its four raw coordinates, a colour change as a tag and a colour, and a stroke as a tag, the pen width, the point count and four words per point. Once the words held exceed HeldWords, which is 32 MiB, they move to a temporary file. The size of a record therefore decides both how soon that file is needed and how much has to be read back for each band.

The run format is wasteful for the most ordinary input. The raster canvas records rows of fills through calls such as addRun(left, j, right, j), where both y values are equal by construction. The same four words also serve a single pixel, where both x and y are stored twice. Most sloped runs are probably short as well, and then their second end is almost the first one over again.

The stroke format has a worse problem, because its waste grows with the picture. addStroke computes one vertical range for the whole polyline and then copies all count points into each band of that range. A polyline of 1000 points that runs evenly from top to bottom takes 4003 words in every band, although each band needs only the few segments near its rows. Replay then makes QPainter stroke all of them again for each band.

I choose self-describing records whose first word does double duty. Its low three bits give the kind and the other 29 bits hold a signed value. A colour then fits in one word, since m_colour is always opaque and its alpha can be restored on replay. A dot takes two words, a row three, a run whose steps both fit in 16 bits three, and any other run normally stays at four.

The value in that first word ranges from -HeadLimit to HeadLimit - 1, and HeadLimit is 2^28. A run may start further left or right than that, because addRun accepts any int and the canvas clips instead of failing. I do not want to reject or clamp such a run, so it gets a five-word form with all four coordinates written out. It is the only form longer than today's, and it should be very rare.

A more aggressive scheme would chain runs, storing only the step from the previous run's end. It would need the last position remembered per band, and the Band structure has no place for it. Records that can be read without knowing their neighbours also suit the replay loop, which simply moves on by the length of each record. I therefore accept a smaller saving per run and keep every run independent.

For strokes, the cut must not alter pixels. I look for the first and the last segment that may reach the band, using the same margin of half the pen width plus two that already selects the bands. Everything from the first of these segments to the last is kept in order, including any excursion out of the band in between. Splitting the stroke into several pieces would save more, but a self-crossing polyline filled as one outline need not match separately drawn pieces.

The new ends are harmless because of where they lie. If the segment before the kept part misses the band, then so does the point it shares with the kept part, and the round cap drawn there stays outside the band's rows. A closed polyline follows the same reasoning. If its shared start and end point is near the band, both its first and its last segment reach the band and nothing is cut, so the join there survives.

One rounding detail needs care. The band range is found with floor and ceil, so a band can be selected although no segment quite reaches it: a lowest reach of 255.5 rounds up to row 256, which is the first row of the second band when bands have 256 rows. The search then ends on a single point. For a stroke of several points that must mean skipping the band, because a single-point record would be replayed as a dot. A stroke that is a single point from the start is still recorded as a dot.

Runs gain two small things in addRun. A run wholly to the left or right sets no pixel, since every stepped x lies between its two ends, so it can be dropped as runs above and below already are. A horizontal run can be cut to the picture's width before it is stored, which is the same cut that drawRunInBand makes. Sloped runs must stay unclamped, because moving an end would change the stepping and thus the pixels.

On replay I expand each packed run into four coordinates and give them to drawRunInBand unchanged. That leaves one place that decides which pixels a run sets, and the whole-picture equivalence keeps resting on it. The stroke code also stays as it is apart from where it reads the width, the count and the points. Its reached rectangle is now computed from the kept points, so the drawn span can become narrower, but it still surrounds everything the pen draws in that band.

Two runs show the difference. A dot at (5, 7) is stored today as 5, 7, 5, 7, and becomes 41, 7, where 41 is 5 shifted left by three plus the kind 1. A run from (100, 300) to (140, 310) is stored as those four numbers today. It becomes 803, 300, 2621450, where the last word holds the steps 40 and 10 in its halves, and it expands to the same four coordinates.

For a stroke, take a picture 1000 rows high in bands of 256, a pen of width 5, and points at y 0, 400, 800 and 1000. Today each of the four bands gets 3 + 16 = 19 words, which makes 76. With the margin of 4.5, the bands need points 0 to 1, 0 to 2, 1 to 2 and 1 to 3, counted from 0. That is 10, 14, 10 and 14 words, 48 in total, and the gain grows with the number of points and bands.

A test should compare every band with the same drawing on a whole picture. It should cover dots, rows that stick out on either side, and runs with negative coordinates and steps, including steps of 32767, 32768, -32768 and -32769. It should also have a run starting beyond HeadLimit, and open, closed and self-crossing wide polylines over several bands. Checking that pixels outside drawnSpan show the background, with bands drawn out of order, would pin down the narrower spans. Enough records to pass HeldWords would check that the packed words survive the file.

@@ -1,8 +1,10 @@
 /*
  * Records a picture's drawing per horizontal band of rows, so that a surface of the whole
- * picture's size is never made. Each run or stroke is appended as words to every band whose rows
- * it may reach, after a colour record whenever that band's last colour differs from the current
- * one. Once more than HeldWords are held, spill() writes every band's words to an unlinked
+ * picture's size is never made. Each run is packed into as few words as its coordinates allow and
+ * appended to every band whose rows it may reach; of a stroke, each band gets only the points from
+ * the first segment that may reach it to the last. A colour record goes before them whenever that
+ * band's last colour differs from the current one.
+ * Once more than HeldWords are held, spill() writes every band's words to an unlinked
  * temporary file and keeps each band's chunk offsets. drawBand() reuses one strip image, resets
  * only the pixels the previous band set, and replays the band's spilled chunks in order and then
  * its held words. RecordedRows hands out views of that strip.
@@ -21,11 +23,23 @@
 #include <limits>
 
 namespace {
-// Records are words; a run is its four coordinates, whose first is never this low, so these tag the rest.
-constexpr qint32 ColourTag = std::numeric_limits<qint32>::min();
-// A stroke record is this tag, the pen width, the point count, then four words per point holding
-// its x and y as doubles.
-constexpr qint32 StrokeTag = ColourTag + 1;
+// Records are words. The low KindBits bits of a record's first word, its head, tell its kind, and
+// the bits above them hold a signed value.
+enum class Record : quint32 {
+    Colour,   // head: the colour without its alpha, which is always opaque
+    Dot,      // head: x; then y
+    Row,      // head: the left x; then y and the right x
+    ShortRun, // head: x0; then y0, and the steps to x1 and y1 in the high and low half of one word
+    Run,      // head: x0; then y0, x1 and y1
+    FarRun,   // head: unused; then x0, y0, x1 and y1, for an x0 that no head can hold
+    Stroke,   // head: the pen width; then the point count, and four words per point holding its
+              // x and y as doubles
+};
+constexpr int KindBits = 3;
+// A head holds values from -HeadLimit to HeadLimit - 1.
+constexpr qint32 HeadLimit = qint32(1) << (31 - KindBits);
+// The words of the longest form of a run.
+constexpr std::size_t RunWords = 5;
 // Records held in memory before they move to the file: 32 MiB.
 constexpr std::size_t HeldWords = std::size_t(8) << 20;
 
@@ -33,6 +47,82 @@
 {
     return ConversionError(ConversionError::Kind::WriteFailed,
                            QStringLiteral("cannot keep the picture's strips in %1: %2").arg(QDir::tempPath(), reason));
+}
+
+qint32 headOf(Record kind, qint32 value)
+{
+    return qint32((quint32(value) << KindBits) | quint32(kind));
+}
+
+Record kindOf(qint32 head)
+{
+    return Record(quint32(head) & ((1u << KindBits) - 1));
+}
+
+qint32 valueOf(qint32 head)
+{
+    return head >> KindBits;
+}
+
+// Writes a run to `record` in the shortest form that holds it, and returns how many words that takes.
+std::size_t packRun(int x0, int y0, int x1, int y1, qint32 (&record)[RunWords])
+{
+    if (x0 < -HeadLimit || x0 >= HeadLimit) {
+        record[0] = headOf(Record::FarRun, 0);
+        record[1] = x0;
+        record[2] = y0;
+        record[3] = x1;
+        record[4] = y1;
+        return RunWords;
+    }
+    record[1] = y0;
+    if (y0 == y1) {
+        record[0] = headOf(x0 == x1 ? Record::Dot : Record::Row, x0);
+        record[2] = x1;
+        return x0 == x1 ? 2 : 3;
+    }
+    // Taken in 64 bits, since the ends may lie further apart than an int can tell.
+    const qint64 dx = qint64(x1) - x0, dy = qint64(y1) - y0;
+    auto isShort = [](qint64 step) {
+        return step >= std::numeric_limits<qint16>::min() && step <= std::numeric_limits<qint16>::max();
+    };
+    if (isShort(dx) && isShort(dy)) {
+        record[0] = headOf(Record::ShortRun, x0);
+        record[2] = qint32((quint32(quint16(dx)) << 16) | quint32(quint16(dy)));
+        return 3;
+    }
+    record[0] = headOf(Record::Run, x0);
+    record[2] = x1;
+    record[3] = y1;
+    return 4;
+}
+
+// Puts the four coordinates of the packed run at `words` into `run`, and returns its length in words.
+std::size_t unpackRun(const qint32 *words, qint32 *run)
+{
+    run[0] = valueOf(words[0]);
+    run[1] = words[1];
+    switch (kindOf(words[0])) {
+    case Record::Dot:
+        run[2] = run[0];
+        run[3] = run[1];
+        return 2;
+    case Record::Row:
+        run[2] = words[2];
+        run[3] = run[1];
+        return 3;
+    case Record::ShortRun:
+        run[2] = run[0] + (words[2] >> 16);
+        run[3] = run[1] + qint16(words[2] & 0xFFFF);
+        return 3;
+    case Record::Run:
+        run[2] = words[2];
+        run[3] = words[3];
+        return 4;
+    default: // FarRun
+        std::copy(words + 1, words + RunWords, run);
+        return RunWords;
+    }
 }
 
 // The pixels of a run that lie in the picture and in rows [top, end), set at their row less `top`.
@@ -101,6 +191,25 @@
             set(int(xf >> 32), y0 + int(i) * sy);
     }
 }
+
+// The first and last point of the part of a polyline that rows [top, end) need, with a pen that
+// reaches `reach` rows from its points: from the first segment that may reach the rows to the last.
+// A segment left out misses the rows with both its ends, so the round cap at a cut does too. What
+// lies between stays whole, so that the outline crosses itself as it does in the whole stroke. Both
+// are the same point when no segment reaches the rows, or when there is one point only.
+std::pair<qsizetype, qsizetype> strokePart(const QPointF *points, qsizetype count, double reach, double top, double end)
+{
+    auto misses = [&](qsizetype segment) {
+        const double from = points[segment].y(), to = points[segment + 1].y();
+        return std::max(from, to) + reach < top || std::min(from, to) - reach >= end;
+    };
+    qsizetype first = 0, last = count - 1;
+    while (first < last && misses(first))
+        ++first;
+    while (first < last && misses(last - 1))
+        --last;
+    return {first, last};
+}
 } // namespace
 
 StripRecorder::StripRecorder(QSize pixels, int bandHeight, QRgb background)
@@ -126,23 +235,30 @@
 void StripRecorder::appendColour(Band &band)
 {
     band.colour = m_colour;
-    band.words.push_back(ColourTag);
-    band.words.push_back(qint32(m_colour));
-    m_heldWords += 2;
+    band.words.push_back(headOf(Record::Colour, qint32(m_colour & 0x00FFFFFFu)));
+    m_heldWords += 1;
 }
 
 void StripRecorder::addRun(int x0, int y0, int x1, int y1)
 {
-    const int h = m_size.height();
+    const int w = m_size.width(), h = m_size.height();
+    // A run wholly on one side of the picture sets no pixel and is dropped.
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h || std::max(x0, x1) < 0 || std::min(x0, x1) >= w)
+        return;
+    // A horizontal run is cut to the picture's width, as drawRunInBand would cut it. Any other is
+    // stored unclamped, so drawRunInBand steps it exactly as the whole-picture canvas would.
+    if (y0 == y1) {
+        const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), w - 1);
+        x0 = left;
+        x1 = right;
+    }
+    qint32 record[RunWords];
+    const std::size_t length = packRun(x0, y0, x1, y1, record);
     const int top = std::clamp(std::min(y0, y1), 0, h - 1), bottom = std::clamp(std::max(y0, y1), 0, h - 1);
-    // A run wholly above or below the picture is dropped; otherwise it is stored unclamped, so
-    // drawRunInBand steps it exactly as the whole-picture canvas would.
-    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h)
-        return;
     for (int b = top / m_bandHeight, last = bottom / m_bandHeight; b <= last; ++b) {
         Band &band = bandFor(b);
-        band.words.insert(band.words.end(), {qint32(x0), qint32(y0), qint32(x1), qint32(y1)});
-        m_heldWords += 4;
+        band.words.insert(band.words.end(), record, record + length);
+        m_heldWords += length;
     }
     spillWhenFull();
 }
@@ -165,19 +281,26 @@
     const int top = int(std::clamp(std::floor(low - reach), 0.0, h - 1));
     const int bottom = int(std::clamp(std::ceil(high + reach), 0.0, h - 1));
     for (int b = top / m_bandHeight, last = bottom / m_bandHeight; b <= last; ++b) {
+        const double bandTop = double(b) * m_bandHeight;
+        const auto [from, to] = strokePart(points, count, reach, bandTop, bandTop + m_bandHeight);
+        // The rows above were rounded outwards, so the polyline may just miss its outermost bands;
+        // a single point left of it must not be replayed as a dot.
+        if (count > 1 && from == to)
+            continue;
+        const std::size_t kept = std::size_t(to - from + 1);
         Band &band = bandFor(b);
-        band.words.push_back(StrokeTag);
-        band.words.push_back(width);
-        band.words.push_back(qint32(count));
+        band.words.push_back(headOf(Record::Stroke, width));
+        band.words.push_back(qint32(kept));
         const std::size_t at = band.words.size();
-        band.words.resize(at + std::size_t(count) * 4);
-        for (qsizetype i = 0; i < count; ++i) {
-            const double xy[2] = {points[i].x(), points[i].y()};
+        band.words.resize(at + kept * 4);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const QPointF &point = points[from + qsizetype(i)];
+            const double xy[2] = {point.x(), point.y()};
             // The doubles are copied bit for bit, so replay draws the stroke at the exact
             // coordinates it was given.
-            std::memcpy(&band.words[at + std::size_t(i) * 4], xy, sizeof xy);
-        }
-        m_heldWords += 3 + std::size_t(count) * 4;
+            std::memcpy(&band.words[at + i * 4], xy, sizeof xy);
+        }
+        m_heldWords += 2 + kept * 4;
     }
     spillWhenFull();
 }
@@ -225,8 +348,9 @@
     const int w = m_size.width(), h = m_size.height();
     std::vector<QPointF> points;
     for (std::size_t i = 0; i < count;) {
-        if (words[i] == ColourTag) {
-            colour = QRgb(words[i + 1]);
+        const Record kind = kindOf(words[i]);
+        if (kind == Record::Colour) {
+            colour = 0xFF000000u | QRgb(valueOf(words[i]));
             // A painter exists only once this band has drawn a stroke; its pen follows the colour
             // records from then on.
             if (painter) {
@@ -234,17 +358,17 @@
                 pen.setColor(QColor::fromRgb(colour));
                 painter->setPen(pen);
             }
-            i += 2;
-        } else if (words[i] == StrokeTag) {
-            const int width = words[i + 1];
-            const std::size_t n = std::size_t(words[i + 2]);
+            i += 1;
+        } else if (kind == Record::Stroke) {
+            const int width = valueOf(words[i]);
+            const std::size_t n = std::size_t(words[i + 1]);
             points.resize(n);
             for (std::size_t k = 0; k < n; ++k) {
                 double xy[2];
-                std::memcpy(xy, &words[i + 3 + 4 * k], sizeof xy);
+                std::memcpy(xy, &words[i + 2 + 4 * k], sizeof xy);
                 points[k] = QPointF(xy[0], xy[1]);
             }
-            i += 3 + 4 * n;
+            i += 2 + 4 * n;
             if (!painter) {
                 // Made on the first stroke only, so bands of runs alone never set up a painter;
                 // the translation maps picture rows onto strip rows, and Source makes the pen
@@ -278,9 +402,10 @@
                 span.second = std::max(span.second, right);
             }
         } else {
-            // Any word that is neither tag starts a run of four words.
-            drawRunInBand(words + i, w, h, top, end, bits, stride, colour, m_drawn.data());
-            i += 4;
+            // Every other kind is a run in one of its packed forms.
+            qint32 run[4];
+            i += unpackRun(words + i, run);
+            drawRunInBand(run, w, h, top, end, bits, stride, colour, m_drawn.data());
         }
     }
 }
